NodeStore allocates its cache blocks one at a time as node numbers grow, and a std::bad_alloc for a later block ends the whole run, although the node file is open and could take the records. When memory for the next block is refused and the node file holds no records yet, the store should carry on: nodes already cached stay in memory, and that node and the later ones go to the file. MAX_CACHE and the access counts should then show where the records really live. If the file already holds records or is not open, the exception should still reach the caller. The next reset should start with the full cache range again.

The store splits node numbers at MAX_CACHE. A higher number goes to the node file as record LIST_PTR - MAX_CACHE, and any other number goes to a memory block chosen by dividing by CACHE_ARRAY_LEN. In writable, a missing block is allocated on the first write into it. allocate_node_block is declared to throw std::bad_alloc, and nothing around that call handles the exception, so it leaves writable and ends whatever the caller was doing.

That is a harsh outcome, because the store already has a second place for records. Suppose blocks 0 to 2 exist and node 16497 is written. CACHE_ARRAY_LEN is 5499, so 16497 / 5499 gives block 3, which needs a new allocation. If that allocation is refused, today the write fails with std::bad_alloc, even though every record written so far is intact and the node file is probably open and empty.

The boundary between memory and file is a plain member that reset sets to kMaxCache, and both the read path and the write path compute the file record from it. Lowering MAX_CACHE at the moment of failure is therefore enough to redirect the node. In the example, the last node of block 2 is 3 × 5499 - 1 = 16496, so MAX_CACHE becomes 16496 and node 16497 becomes file record 1. Node 16498 becomes record 2, and a later read of either one uses the same subtraction. With the default boundary of 49490, the first node sent to the file is 49491, which is also record 1, so the file is numbered in the same way as in an ordinary run.

The same subtraction sets the main restriction. Once a record is in the file, moving MAX_CACHE would shift the position at which that record is looked up, and the store would silently return the wrong item. So the cache may only end early while WRITE_NODES is 0, because writable increments that counter for each file write and reset clears it. I also require the file to be open, since otherwise there is nowhere to send the node. When either requirement fails, I rethrow the exception, and the caller gets the same std::bad_alloc as today.

A third requirement is that the refused block lies above CACHE_ARRAY_INDEX. If a higher block already exists, lowering the boundary beneath it would cut off records that are held in memory. This requirement also keeps block 0 out of the fallback, because CACHE_ARRAY_INDEX is never below 0. Block 0 is the one that reset fills with DUMMY_NODE, and a file record would not give the same starting content, so a failure there should still be reported. For the same reason I leave the allocation in reset alone.

I considered setting the new boundary just below the refused block, but the last block in CACHE_ARRAY_INDEX is the better choice. If a caller skips a block, a boundary below the refused block would leave a range that still needs memory after the file has come into use, and another refusal there could no longer be absorbed. Ending at CACHE_ARRAY_INDEX sends that whole range to the file. Since the refused block is above that index, the node is certain to be above the new MAX_CACHE, so calling writable again takes the file branch at once and cannot loop.

Another option is to move the existing blocks into the file to free memory, but that means a bulk copy and a renumbering at the worst possible moment. Retrying the allocation on each later write is also unattractive: a success would put a block above records that are already in the file. One permanent decision per run is simpler, and after it the later nodes do not ask for memory at all.

MOVE_NODE needs a closer look, because it compares both numbers with MAX_CACHE before it calls writable, and that call can now lower the boundary. In the path where both numbers are cached, the source reference points into a memory block. The fallback neither frees nor moves blocks, so the reference stays valid while the target lands in the file. The path that involves the file copies the source out first, so it is safe as well. The code there can stay as it is, but the reason deserves a comment.

release_cache drops the blocks but must leave MAX_CACHE where it is, because the file records are still numbered from it. reset already restores kMaxCache, which is right: it also creates the file anew and clears WRITE_NODES, so the next run can try the full range. The visible differences after a refusal are a smaller MAX_CACHE and accesses counted under READ_NODES and WRITE_NODES instead of the two cache counters, which is accurate, because the report prints counts by destination.

A test has to make the allocation fail, probably by limiting the address space in a child process, and should leave room for the file's mapped windows. It should pin down that records on both sides of the new boundary read back with their own INDEX, that MAX_CACHE ends on the last node of an existing block, and that the first redirected write raises WRITE_NODES to 1. A second case should write node 49491 first and then provoke the refusal, expecting std::bad_alloc and an unchanged MAX_CACHE. A final reset should bring MAX_CACHE back to kMaxCache.

@@ -1,6 +1,25 @@
 #include "store/NodeStore.h"
 
+#include <new>
+
 namespace brixtel {
+
+namespace {
+
+// The cache block a node number falls into, and the highest number that
+// falls into a block.
+int32_t block_of(int32_t LIST_PTR) { return LIST_PTR / CACHE_ARRAY_LEN; }
+int32_t last_node_of(int32_t block) { return (block + 1) * CACHE_ARRAY_LEN - 1; }
+
+// Whether the cache can end with the blocks it has, now that there is no
+// memory for `block`. Records in the node file are placed by their distance
+// from MAX_CACHE, so it must not move once one is written; and no block above
+// the missing one may be cut off.
+bool can_end_cache_before(const NodeStore& store, int32_t block) {
+  return block > store.CACHE_ARRAY_INDEX && store.WRITE_NODES == 0 && store.file_open();
+}
+
+}  // namespace
 
 void NodeStore::reset(const std::string& node_file) {
   file_.create(node_file);
@@ -12,11 +31,13 @@
   for (NodeBlock& block : CACHE_ARRAY) block.reset();
   CACHE_ARRAY[0] = allocate_node_block(kBlockSlots, DUMMY_NODE);
   CACHE_ARRAY_INDEX = 0;
+  // The full range again, also after a run whose cache had to end early.
   MAX_CACHE = kMaxCache;
   LATER_COUNTS.clear();
 }
 
 void NodeStore::release_cache() {
+  // MAX_CACHE stays as it is: the records in the node file are placed by it.
   for (NodeBlock& block : CACHE_ARRAY) block.reset();
   CACHE_ARRAY_INDEX = 0;
 }
@@ -28,7 +49,7 @@
     return record_in_place(file_.read(LIST_PTR - MAX_CACHE));
   }
   if (LIST_PTR < 0) throw DamagedStoreError(WHEREAMI, LIST_PTR);
-  const auto block = static_cast<size_t>(LIST_PTR / CACHE_ARRAY_LEN);
+  const auto block = static_cast<size_t>(block_of(LIST_PTR));
   if (static_cast<int32_t>(block) > CACHE_ARRAY_INDEX || !CACHE_ARRAY[block]) throw DamagedStoreError(WHEREAMI, LIST_PTR);
   ++RCACHE_NODES;
   return CACHE_ARRAY[block][LIST_PTR % CACHE_ARRAY_LEN];
@@ -39,11 +60,19 @@
     ++WRITE_NODES;
     return record_in_place(file_.write(LIST_PTR - MAX_CACHE));
   }
-  const int32_t block = LIST_PTR / CACHE_ARRAY_LEN;
+  const int32_t block = block_of(LIST_PTR);
   // Blocks are allocated on the first write into them; numbers are handed
-  // out in increasing order, so this happens block after block.
+  // out in increasing order, so this happens block after block. When there is
+  // no memory for the next block, the cache ends with the last one it has, and
+  // this node and the later ones go to the node file.
   if (block > CACHE_ARRAY_INDEX || !CACHE_ARRAY[static_cast<size_t>(block)]) {
-    CACHE_ARRAY[static_cast<size_t>(block)] = allocate_node_block(kBlockSlots, NODE_TYPE{});
+    try {
+      CACHE_ARRAY[static_cast<size_t>(block)] = allocate_node_block(kBlockSlots, NODE_TYPE{});
+    } catch (const std::bad_alloc&) {
+      if (!can_end_cache_before(*this, block)) throw;
+      MAX_CACHE = last_node_of(CACHE_ARRAY_INDEX);
+      return writable(LIST_PTR);  // above MAX_CACHE now, so straight to the file
+    }
     if (block > CACHE_ARRAY_INDEX) CACHE_ARRAY_INDEX = block;
   }
   ++WCACHE_NODES;
@@ -81,6 +110,8 @@
     WRITE_NODE(TO, copy);
     return;
   }
+  // The source is in a cache block, and blocks stay where they are even if
+  // writable() ends the cache early and puts the target into the node file.
   const NODE_TYPE& source = readable(FROM, WHEREAMI);
   NODE_TYPE& target = writable(TO);
   target = source;
